The font tests cover SelectObject and DeleteObject through HFONT, but not through HGDIOBJ, although gdi.h declares both functions for that type too. A program may keep a font as a plain GDI object, so a fault on that route would pass unnoticed. Please test that a font given as HGDIOBJ is selected, measured, refused deletion while selected, deleted and rejected once stale, just as it is through HFONT. Cover the stock fonts as well, and check that selecting a plain brush or pen leaves the selected font in place. Existing checks must stay.

The GDI header declares SelectObject, DeleteObject and GetObject several times each. Each has overloads for some of the typed handles and one that takes HGDIOBJ. A call with an HFONT and a call with the same value as HGDIOBJ therefore resolve to different functions at compile time, and a passing test for one says nothing certain about the other.

The present font tests lean on the typed side. The test for selected and stale fonts refuses to delete the selected font, puts the stock font back and then tries the stale handle, all with an HFONT. Even the stock font is cast first, as in DeleteObject(HFONT(GetStockObject(ANSI_VAR_FONT))), although GetStockObject returns an HGDIOBJ. Only GetObject is already called with a plain handle, for the copied font and for the stock fonts.

That is a gap worth closing, because the plain overload has the harder job. The typed overload knows from its parameter that it deals with a font. The plain one has to find out the kind of the object from the handle and then apply the rules of that kind. The mistakes I would expect there are a kind that is not recognised, a selected object that gets deleted after all, and a previous object returned from the wrong kind.

I considered turning the existing test for selected and stale fonts into a template over the handle type. I decided against it, because that test also covers text calls on a stale DC, which have nothing to do with the handle type, and because a template would make its failures harder to read. Plain calls next to the typed ones, plus two focused tests, keep the existing checks as they are and name the new behaviour clearly.

For descriptions I want a small helper, DescriptionOf, which asks for the LOGFONT through both handle types, expects the full size from each and compares the two results with memcmp. A byte comparison is sound here. The header asserts that LOGFONT is 50 bytes, and its five 16-bit fields, eight single bytes and 32 name bytes add up to exactly that, so there is no padding with undefined content. The cstring header is already included for the existing memset and strlen calls.

The creation test can then ask for both of its fonts through the helper. The first was made with lfHeight -11 and the copy with 20, so those are the values to expect. I call the helper before the live count of 2 is checked, which also confirms that reading descriptions creates no font objects.

In the test for selected and stale fonts, the refusal to delete comes first. While the font is selected, DeleteObject(HGDIOBJ(font)) must fail as DeleteObject(font) does. If the plain overload deleted the font by mistake, the next line, which expects the font back from SelectObject, would very likely fail as well, so the fault would be easy to place.

Once the font is deleted, the same handle as HGDIOBJ must fail in SelectObject, DeleteObject and GetObject. I also check that description.lfHeight is still 0 afterwards. The buffer starts zeroed and the deleted font had lfHeight -11, so an overload that still found the old data and copied it out would leave -11 there. That check guards the comment's promise that a failing call changes nothing, and it covers the typed call just before it too.

The first new test follows a font through its whole life as a plain handle. It creates a font with height -20 and selects it as HGDIOBJ on a fresh window DC. The previous object must be GetStockObject(SYSTEM_FONT), which the typed test already establishes as the initial font. A returned handle alone does not prove that the font is in use, so the test also reads the text metrics: tmHeight minus tmInternalLeading must be 20, because the header says that a negative lfHeight asks for that character height. For the same reason tmWeight must be FW_NORMAL.

The same test then mixes the two handle types. Selecting the HFONT while its plain form is selected must return that same HFONT, and the other way round must return the plain handle. This shows that both overloads work on one selection and not on two separate records. It matters because a caller may well select with one type and restore with the other.

At the end of that test the font is refused deletion, put back, deleted through the plain handle and then refused through the typed one. The live count is 1 before and 0 after, so a deletion that reports success without releasing anything is caught. The metrics of the DC after the restore are compared with those read before the first selection. I compare height and weight only, because those two tell the 16-pixel bold System font from the font under test.

The second new test covers something only the plain overload can get wrong. With a font selected, it selects GRAY_BRUSH, WHITE_PEN and then BLACK_BRUSH and BLACK_PEN, all as plain objects. Selecting the black brush must return the gray brush, although a pen was selected in between, and selecting the black pen must return the white one. Restoring the old font must then return the created font. I do not assert which brush or pen a fresh DC starts with, since that is a separate question and the header does not settle it.

The stock fonts get the same treatment inside the existing loop, after the typed selection has been undone. At that point the DC holds old again, so selecting the stock object without a cast must return HGDIOBJ(old), and restoring old must return the stock object. For SYSTEM_FONT both are probably the same handle, and the expectations still hold. DeleteObject on the plain stock handle must fail, and DescriptionOf must still report the lfHeight read earlier, which shows that the refused call did no harm. The test for selected and stale fonts gets the matching refusal for ANSI_VAR_FONT.

There are a few limits I keep on purpose. I do not pin cell heights of the individual stock fonts or the System font's description, because those depend on the faces in use and have no bearing on the handle type. The stale checks run before any other font is created, so reuse of a handle value cannot disturb them. Nothing outside the tests has to change, and the opening comment should mention fonts passed as HGDIOBJ so that its summary stays complete.

@@ -1,5 +1,6 @@
 // Font objects and their metrics: creation, GetObject, selection and deletion rules, stale
-// handles, live counts, the stock fonts, and what the heights of a description mean.
+// handles, live counts, the stock fonts, fonts handed around as HGDIOBJ, and what the heights
+// of a description mean.
 #include <cstring>
 
 #include "text_fixture.h"
@@ -9,6 +10,17 @@
 constexpr std::uint32_t kWhite = 0x00FFFFFF;
 
 class GdiFont : public GdiTest {};
+
+// A live font's description, asked for through its HFONT and through the plain HGDIOBJ; both
+// have to report the same bytes.
+LOGFONT DescriptionOf(HFONT font) {
+  LOGFONT typed{};
+  LOGFONT plain{};
+  EXPECT_EQ(GetObject(font, int(sizeof typed), &typed), int(sizeof(LOGFONT)));
+  EXPECT_EQ(GetObject(HGDIOBJ(font), int(sizeof plain), &plain), int(sizeof(LOGFONT)));
+  EXPECT_EQ(std::memcmp(&typed, &plain, sizeof typed), 0);
+  return typed;
+}
 
 TEST_F(GdiFont, DescriptionComesBackThroughGetObject) {
   HFONT font = CreateFont(-11, 0, 0, 0, FW_BOLD, 1, 1, 0, ANSI_CHARSET, 0, 0, 0,
@@ -30,6 +42,9 @@
   EXPECT_EQ(GetObject(HGDIOBJ(copy), int(sizeof second), &second), int(sizeof(LOGFONT)));
   EXPECT_EQ(second.lfHeight, 20);
   EXPECT_EQ(std::strlen(second.lfFaceName), std::size_t(LF_FACESIZE - 1));
+  // Either kind of handle reports the description of its own font.
+  EXPECT_EQ(DescriptionOf(font).lfHeight, -11);
+  EXPECT_EQ(DescriptionOf(copy).lfHeight, 20);
   EXPECT_EQ(gdi::liveObjects().fonts, 2u);
   EXPECT_TRUE(DeleteObject(font));
   EXPECT_TRUE(DeleteObject(copy));
@@ -43,6 +58,7 @@
   HFONT stock = SelectObject(surface.dc(), font);
   EXPECT_EQ(stock, HFONT(GetStockObject(SYSTEM_FONT)));
   EXPECT_FALSE(DeleteObject(font));
+  EXPECT_FALSE(DeleteObject(HGDIOBJ(font)));
   EXPECT_EQ(SelectObject(surface.dc(), stock), font);
   EXPECT_TRUE(DeleteObject(font));
   // The handle is stale now: every call that takes it fails and changes nothing.
@@ -50,9 +66,15 @@
   EXPECT_FALSE(DeleteObject(font));
   LOGFONT description{};
   EXPECT_EQ(GetObject(font, int(sizeof description), &description), 0);
+  // It is just as stale as a plain object.
+  EXPECT_FALSE(SelectObject(surface.dc(), HGDIOBJ(font)));
+  EXPECT_FALSE(DeleteObject(HGDIOBJ(font)));
+  EXPECT_EQ(GetObject(HGDIOBJ(font), int(sizeof description), &description), 0);
+  EXPECT_EQ(description.lfHeight, 0);
   EXPECT_EQ(SelectObject(surface.dc(), HFONT(GetStockObject(SYSTEM_FONT))), stock);
   // Stock fonts stay.
   EXPECT_FALSE(DeleteObject(HFONT(GetStockObject(ANSI_VAR_FONT))));
+  EXPECT_FALSE(DeleteObject(GetStockObject(ANSI_VAR_FONT)));
   EXPECT_EQ(gdi::liveObjects().fonts, 0u);
   // Text calls on a stale DC fail quietly too.
   HDC stale = CreateCompatibleDC(nullptr);
@@ -63,6 +85,53 @@
   EXPECT_FALSE(GetTextMetrics(stale, &metrics));
   RECT rect{0, 0, 10, 10};
   EXPECT_EQ(DrawText(stale, "A", 1, &rect, DT_LEFT), 0);
+}
+
+// A program may keep a font as an HGDIOBJ: it selects, measures and deletes as an HFONT does.
+TEST_F(GdiFont, PlainObjectHandlesSelectAndDeleteFonts) {
+  TestSurface surface(4, 4, PixelFormat::kXrgb32);
+  HDC dc = surface.dc();
+  TEXTMETRIC before{};
+  ASSERT_TRUE(GetTextMetrics(dc, &before));
+  HFONT font = CreateFont(-20, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0,
+                          "MS Sans Serif");
+  ASSERT_TRUE(font);
+  const HGDIOBJ plain(font);
+  HGDIOBJ old = SelectObject(dc, plain);
+  EXPECT_EQ(old, GetStockObject(SYSTEM_FONT));
+  TEXTMETRIC selected{};
+  ASSERT_TRUE(GetTextMetrics(dc, &selected));
+  EXPECT_EQ(selected.tmHeight - selected.tmInternalLeading, 20);
+  EXPECT_EQ(selected.tmWeight, FW_NORMAL);
+  // Both kinds of handle see the one selection.
+  EXPECT_EQ(SelectObject(dc, font), font);
+  EXPECT_EQ(SelectObject(dc, plain), plain);
+  EXPECT_FALSE(DeleteObject(plain));
+  EXPECT_EQ(gdi::liveObjects().fonts, 1u);
+  EXPECT_EQ(SelectObject(dc, old), plain);
+  EXPECT_TRUE(DeleteObject(plain));
+  EXPECT_FALSE(DeleteObject(font));
+  EXPECT_EQ(gdi::liveObjects().fonts, 0u);
+  // The DC is back to the font it started with.
+  TEXTMETRIC after{};
+  ASSERT_TRUE(GetTextMetrics(dc, &after));
+  EXPECT_EQ(after.tmHeight, before.tmHeight);
+  EXPECT_EQ(after.tmWeight, before.tmWeight);
+}
+
+TEST_F(GdiFont, PlainSelectionReplacesOnlyItsOwnKind) {
+  TestSurface surface(4, 4, PixelFormat::kXrgb32);
+  HDC dc = surface.dc();
+  HFONT font = CreateFont(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Helv");
+  ASSERT_TRUE(font);
+  HGDIOBJ oldFont = SelectObject(dc, HGDIOBJ(font));
+  SelectObject(dc, GetStockObject(GRAY_BRUSH));
+  SelectObject(dc, GetStockObject(WHITE_PEN));
+  // Each selection hands back the object of its own kind, whatever was selected in between.
+  EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_BRUSH)), GetStockObject(GRAY_BRUSH));
+  EXPECT_EQ(SelectObject(dc, GetStockObject(BLACK_PEN)), GetStockObject(WHITE_PEN));
+  EXPECT_EQ(SelectObject(dc, oldFont), HGDIOBJ(font));
+  EXPECT_TRUE(DeleteObject(font));
 }
 
 TEST_F(GdiFont, HeightsAskForCharacterOrCellHeight) {
@@ -149,6 +218,12 @@
               int(sizeof description));
     EXPECT_GT(description.lfHeight, 0);
     SelectObject(surface.dc(), old);
+    // The stock object selects without a cast too, and deleting it that way is refused.
+    const HGDIOBJ stock = GetStockObject(index);
+    EXPECT_EQ(SelectObject(surface.dc(), stock), HGDIOBJ(old));
+    EXPECT_EQ(SelectObject(surface.dc(), HGDIOBJ(old)), stock);
+    EXPECT_FALSE(DeleteObject(stock));
+    EXPECT_EQ(DescriptionOf(HFONT(stock)).lfHeight, description.lfHeight);
   }
   // A new DC draws with the System font.
   HDC memory = CreateCompatibleDC(nullptr);
